The test for long UTF-16 output accepts a byte order mark anywhere in the text, and it also passes when the mark is missing. It should require exactly one mark, ahead of all text, because a stray mark between blocks corrupts what a reader gets.

The test decodes the blocks of the sink one at a time and compares the result with `expected`. A unit that is neither below 0x80 nor 0x20AC has to be 0xFEFF, and it is then left out of `decoded`. That tolerates the mark at the start of the stream, but neither its position nor its number is checked, so the final comparison with `expected` can't notice a mark that is misplaced, repeated or absent.

Suppose the emitter starts every block with FE FF. Under the present lines the mark of the second block passes `ASSERT_EQ(0xFEFFu, value)` and is dropped, `decoded` still equals `expected`, and the test succeeds. With the new check, `decoded` already holds the text of the first block when the second mark arrives, so the test stops there and reports how many bytes came before it. If the output has no mark at all, the last branch never runs and the test passes today. With the change, `marks` stays 0 and the expectation of 1 fails. This matters most in a test with several blocks, because a mark written for each block instead of once for the stream can't show in output that fits into one block.

I could put the mark into both `expected` and `decoded` and let the string comparison find the difference. That would catch the same faults, but a failure would then appear as a mismatch between two very long texts. A check in the branch that meets the mark names the fault directly, and the comparison of the text stays as it is.

Both conditions are needed. An empty `decoded` alone would allow two marks in a row at the start, and the count alone would allow a single mark in the middle of the text. The emitter probably writes the mark when the stream starts, before any item, so the sharper test should pass with the engine as it stands. No helper has to change, and the checks for whole units and for surrogates keep their meaning.

@@ -146,6 +146,9 @@
     std::string units = joined(sink);
     ASSERT_EQ(0u, units.size() % 2);
     std::string decoded;
+    // The byte order mark belongs to the stream and not to a block, so it is counted over all
+    // blocks together.
+    size_t marks = 0;
     // Blocks are decoded one at a time instead of from the joined text, so a character cut between
     // two blocks would show up as an odd size.
     for (const std::string &block : sink.blocks) {
@@ -159,12 +162,18 @@
             } else if (value == 0x20AC) {
                 decoded += "\xE2\x82\xAC";
             } else {
-                // The byte order mark is the one other unit accepted; it is left out of decoded
-                // because expected has none.
+                // The byte order mark is the one other unit accepted, and only ahead of all text. It
+                // is left out of decoded because expected has none, so the comparison at the end
+                // would not notice a mark repeated at the start of a later block.
                 ASSERT_EQ(0xFEFFu, value);
+                ASSERT_TRUE(decoded.empty())
+                    << "byte order mark after " << decoded.size() << " bytes of text";
+                ++marks;
             }
         }
     }
+    // Neither a missing mark nor a second one directly behind the first changes decoded.
+    EXPECT_EQ(1u, marks);
     EXPECT_EQ(expected, decoded);
 }
 
